The zoom fidelity test draws the example designs at zooms 50, 200 and 400 only. Nothing checks a zoom in between, such as 75 or 150, where scaled edges fall on other fractions of a pixel, so a drawing that goes wrong only there would pass unnoticed.

Please also cover boxes, round boxes and ellipses with thick outlines at zooms 75, 125, 150 and 300, under the same comparison with the zoom-100 drawing. The examples keep their present zooms, and the minimum number of checked objects should stay as strict for them as it is today.

The test walks over `exampleDesigns()`, builds each design, and compares every object that leaves ink at zoom 100 with its drawing at the zooms in the fixed list `{50, 200, 400}`. The factor `f` is therefore only ever 0.5, 2 or 4. At 2 and 4 a whole-unit coordinate lands on a whole pixel, and at 0.5 it lands on a whole or a half. Quarter fractions, and factors such as 1.5, never occur, so a rounding or scaling mistake that shows only there goes unseen.

The obvious step is to lengthen the zoom list for all designs, but that does not suit the area check. A one-unit outline at zoom 150 should be 1.5 pixels wide, and on whole pixels it becomes one or two. Converted back to zoom-100 pixels, one pixel gives about 0.67 of the expected ink and two give about 1.33. That is a third off with nothing wrong in the drawing, and the area tolerance is probably tighter than that. The examples probably contain thin outlines, and their text is hinted at each size, so I leave them at the three zooms they have.

Instead I give each design its own list of zooms. `ZoomCase` pairs an `ExampleDesign` with a vector of zooms, and `zoomCases()` returns the examples with 50, 200 and 400, followed by one design made for this test with 75, 125, 150 and 300. The loop then reads the design and its zooms from the case. I prefer this to a second test with its own loop, because that would need either a copy of the comparison or a larger rearrangement. Here the new shapes meet exactly the same expectations as the examples.

The new design is an ordinary `ExampleDesign`: `exampleLayout` sizes it and `DesignBuilder::shape` adds a box, a round box and an ellipse. Their outlines are eight units wide, which gives 6, 10, 12 and 24 pixels at the four zooms. All four are whole numbers, and one pixel gained or lost to rounding is a small part of such a line at the zooms where ink is measured. Both colours are black, so the shapes leave ink whether their style fills them or only outlines them, and I need not depend on what style 0 means.

The frames start at odd coordinates on purpose. Take a left edge at 13. Under the present list it scales to 6.5, 26 and 52. Under the new list it scales to 9.75, 16.25, 19.5 and 39, so the quarter fractions that are missing today do occur. If some code rounded the factor 1.5 down to 1, that edge would stay at 13 instead of moving to about 19.5, a gap of more than six pixels. The edge check should catch that, since it is meant to allow only about a pixel, with a little for truncation.

Not every check applies to every new shape. The `solid` condition covers boxes and ellipses but not round boxes, and the area is compared only from zoom 100 up. So at 75 all three shapes are held to their bounds alone, and the round box is held to its bounds at every zoom. I keep those conditions as they are, and extend the comment beside them to say why the added shapes have thick lines.

The final count needs care. `checked` rises once per object that has ink at zoom 100, and the test requires more than 30. Three further shapes would let the examples lose three objects without a failure. Raising the bound to 33 keeps the demand on the examples where it is, as long as all three shapes draw. An object without ink is skipped by the `continue`, so if one of the new shapes drew nothing, the higher bound would ask for one more example object rather than one fewer.

The test name still holds, since every object of the examples is still checked. The trace message uses `design.fileName`, so the new design carries the readable name "thick shapes", and a failure there says which shape and which zoom went wrong. The only new header is `<vector>`, for the list of zooms and the list of cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "examples/ExampleDesigns.h"
@@ -47,12 +48,49 @@
         .arg(o.top);
 }
 
+// A design and the zooms its objects are compared at.
+struct ZoomCase {
+    ExampleDesign design;
+    std::vector<int> zooms;
+};
+
+// Black shapes with thick outlines, at odd positions so that their edges fall
+// between pixels at most zooms.
+ExampleDesign thickShapes()
+{
+    constexpr int lineSize = 8;
+    ExampleDesign design;
+    design.fileName = QStringLiteral("thick shapes");
+    design.layout = exampleLayout(design.fileName, 300, 200);
+    design.build = [](DesignBuilder& builder, ObjectManager&) {
+        for (DesignObject* shape : {&builder.shape(ObjectKind::Box, QRect(13, 11, 81, 53), 0, lineSize),
+                                    &builder.shape(ObjectKind::RoundBox, QRect(107, 11, 79, 53), 0, lineSize),
+                                    &builder.shape(ObjectKind::Ellipse, QRect(13, 77, 91, 59), 0, lineSize)}) {
+            shape->foreColor = 0x000000;
+            shape->backColor = 0x000000;
+        }
+    };
+    return design;
+}
+
+// The examples hold thin outlines, which whole pixels cannot show in
+// proportion at the zooms in between: those are left to the thick shapes.
+std::vector<ZoomCase> zoomCases()
+{
+    std::vector<ZoomCase> cases;
+    for (const ExampleDesign& design : exampleDesigns())
+        cases.push_back({design, {50, 200, 400}});
+    cases.push_back({thickShapes(), {75, 125, 150, 300}});
+    return cases;
+}
+
 } // namespace
 
 TEST(ZoomFidelity, EveryObjectOfTheExamplesScalesWithTheZoom)
 {
     int checked = 0;
-    for (const ExampleDesign& design : exampleDesigns()) {
+    for (const ZoomCase& zoomCase : zoomCases()) {
+        const ExampleDesign& design = zoomCase.design;
         Card surface;
         ObjectManager manager(surface);
         buildExample(manager, design);
@@ -61,7 +99,7 @@
             if (at100.bounds.isNull())
                 continue;  // draws nothing at all (an empty list entry)
             ++checked;
-            for (int zoom : {50, 200, 400}) {
+            for (int zoom : zoomCase.zooms) {
                 SCOPED_TRACE(testing::Message() << design.fileName.toStdString() << ": "
                                                 << describe(*object).toStdString() << " at zoom " << zoom);
                 const double f = zoom / 100.0;
@@ -79,7 +117,8 @@
                 // The same amount of ink in bars and filled shapes: bars of
                 // another height would change it by far more. (Text edges are
                 // smoothed, and lines keep a pixel at low zooms, so neither
-                // is measured this way.)
+                // is measured this way. The thick shapes have thick lines so
+                // that a pixel of rounding changes their ink only a little.)
                 const bool solid = (object->isText() && object->textStyleKind() == TextStyleKind::BarCode) ||
                                    object->kind == ObjectKind::Box || object->kind == ObjectKind::Ellipse;
                 if (solid && zoom >= 100)
@@ -87,5 +126,5 @@
             }
         }
     }
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 33);  // 30 of the examples and the three thick shapes
 }
